What the driver does with a PHY kind is decided in several separate places, mostly by numeric tests on the type: the management clause, loopback support, the identifier registers, the three 10-gigabit start settings, the work at initialization and the kind of reset. Nobody can see what one kind gets without collecting those tests, and a new or changed kind is easily handled in one place and forgotten in another. State these properties once per kind, in one place, and have the code follow it. Register traffic, returned statuses and debug messages must stay as they are.

The PHY type is a small number taken from the NVM, and the code asks questions about that number in five functions. `_HuxMellisIdentifyPhy` derives `loopback_supported` from `type == 4 || type >= 8` and `clause22` from `type == 2 || type == 5`. `_HuxMellisGetPhyId` reads the identifier registers only for types 4 to 9. `_HuxMellisInit10gbPhyFw` picks three register values by comparing against two named types. `_HuxMellisResetPhy` switches over the named types, and `_HuxMellisInitializePhy` uses the range 4 to 9 again, plus the 1-gigabit type.

None of these tests is wrong on its own. The weakness is that the knowledge about one kind is spread out and written in two notations, bare numbers and enumerator names. To find out what `mellis_phy_type_tembrock_1g` gets, I have to know that it is 5 and then evaluate five conditions by hand. The range 4 to 9 also appears twice for two unrelated purposes, so a reader cannot tell whether the two uses must always agree.

Adding a kind makes this worse. `type >= 8` silently gives loopback support to whatever is numbered above 8, whereas the reset switch silently does nothing for a type it has no label for. The compiler objects to neither, so a half-supported kind looks finished.

I therefore want one table, `kPhyKinds`, with a row per enumerator of `mellis_eep_phy_type`. A row holds the clause, loopback support, the presence of identifier registers, what initialization does, what reset does, and the three start settings. The functions then look up a row through `KindOf` and act on its fields, and no condition on the type number is left in the places I replace.

I considered small predicates instead, one per question, such as a function that answers whether a type has an identifier. That would name the conditions, but it would still spread one kind over as many functions as there are questions. Reading a kind across a single row is the whole point, so the table suits the problem better.

I also considered putting function pointers into the rows for reset and initialization. That would force the bodies of the reset switch out into separate functions, and the long register scripts would move only to satisfy the table. Two small enumerations, `PhyInit` and `PhyReset`, let the scripts stay where they are while only the labels that select them change. The order of register writes in those scripts matters, so leaving them alone is also the safer choice.

The out-of-range case needs care. Today the loopback and clause flags are judged on the raw NVM byte, and only afterwards is a byte above 10 stored as 10. I clamp first, because `KindOf` gives any number above `mellis_phy_unknown` the last row. The result is the same, since 10 itself satisfies `type >= 8` and is neither 2 nor 5. The row for the unknown kind therefore has loopback set and clause 22 clear.

Take a raw type byte of 200. Under the present lines, `type >= 8` sets `loopback_supported`, `clause22` becomes `FALSE` and the stored type is 10. Under the new lines, `KindOf(200)` returns the row of `mellis_phy_unknown`, whose fields produce the same flag, the same clause and the same stored type. Initialization and reset find `none` in that row and return `HUX_SUCCESS`, which is also what the range tests and the default branch give now.

Take a type byte of 5 as the second example. At present it sets `clause22`, leaves loopback support alone, falls inside the range for the identifier, has the PHY interface register adjusted at initialization, and reaches the default branch on reset. Its new row says clause 22, no loopback, identifier present, `PhyInit::phy_interface` and `PhyReset::none`. For an interface register of 0x1F the value written is 0x17 before and after, because the expression is unchanged.

One detail in `_HuxMellisIdentifyPhy` is easy to lose: `loopback_supported` is only ever set there, never cleared. I keep that as an `if` around the assignment and do not copy the field from the row, so a flag that was already set survives for a kind without loopback. `clause22` is assigned in both directions today, and it stays that way. I leave it in `phy` as well, since the register accessors probably test that stored flag.

The start settings deserve a row entry for every kind, even for those whose reset never runs the script. `_HuxMellisInit10gbPhyFw` is declared in the module's header and can be called with any type, and today every type other than `mellis_phy_type_sirvolen` and `mellis_phy_type_sfp_d` receives 0x04, 0x38 and 0x13. I name the two sets `kOpticalStart` and `kOtherStart`, so that each row refers to one of them. The key KR kind also carries `kOtherStart`, because that is what a direct call gives it now.

A table indexed by an enumerator has its own hazard, namely a row inserted at the wrong position. Each row therefore carries its type, and a `static_assert` over a small constexpr function checks that row i describes type i. The array has a fixed length of `kLastKind + 1`, so an extra row does not compile. A missing row is zero-filled with type `mellis_phy_none`, which fails the assertion. A new enumerator appended past the unknown kind would still need `kLastKind` to change, but that constant stands directly above the table.

Callers should notice nothing. The adapter code discards the status of `_HuxMellisInitializePhy`, and the queue start discards that of `_HuxMellisResetPhy`, while the module's tests compare the reset's status with exact values, including the timeout code 0xC86A0004. I add no write, delay or return value, so those comparisons should hold. The comment above the reset, which says that an unidentified type takes the default branch, also remains true, because the row for `mellis_phy_none` has `PhyReset::none`.

A useful test would go through every type byte from 0 to 10 and one above, and pin the stored type, both flags, whether the identifier registers are read, and the interface register after initialization. For the start script it should check the values sent to 0xC302, 0xC319 and 0x0027 for one optical and one other kind. Such a test describes behaviour that exists today, so it can be written against the present code and should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 // The queue-pair family's PHYs: the kind and address of each port's PHY
 // from the NVM, management frames through the indexed frame register
 // (clause 22 for the 1-gigabit PHYs, clause 45 with a done flag for the
-// others), the PHY identifier, and the start and reset scripts per kind,
-// with the 10-gigabit firmware's heartbeat and ready waits.
+// others), the PHY identifier, the table of what each kind needs, and the
+// start and reset scripts it selects, with the 10-gigabit firmware's
+// heartbeat and ready waits.
 #include <initializer_list>
 
 #include "mellis_i.h"
@@ -111,6 +112,17 @@
     UINT16 value;
 };
 
+// The three values of the 10-gigabit start script that differ by kind, named after the registers
+// that take them: 0xC302 and 0xC319 of device 1, and 0x0027 of device 3.
+struct StartSettings {
+    UINT16 reg_c302;
+    UINT16 reg_c319;
+    UINT16 reg_0027;
+};
+
+constexpr StartSettings kOpticalStart = {0x0C, 0x08, 0x01};
+constexpr StartSettings kOtherStart = {0x04, 0x38, 0x13};
+
 // Writes the steps strictly in list order and reports nothing back. The firmware start scripts are
 // judged afterwards, by whether the heartbeat appears.
 void RunScript(HUX_ADAPTER_HANDLE Handle, std::initializer_list<ScriptStep> Steps) {
@@ -140,6 +152,65 @@
     }
     return HUX_SUCCESS;
 }
+
+// What _HuxMellisInitializePhy does for a kind.
+enum class PhyInit {
+    none,          // nothing
+    phy_interface, // sets up the PHY interface register
+    gigabit,       // runs the 1-gigabit start script
+};
+
+// What _HuxMellisResetPhy does for a kind.
+enum class PhyReset {
+    none,     // nothing
+    gigabit,  // runs the 1-gigabit start script
+    firmware, // runs the 10-gigabit start script if no heartbeat is found, then waits for ready
+    key_kr,   // runs a start script of its own without looking for a heartbeat first
+};
+
+// Everything that depends on the kind of a PHY. The functions below ask the row and do not test
+// the type number themselves, so a new kind is described here and nowhere else.
+struct PhyKind {
+    mellis_eep_phy_type type;
+    bool clause22;   // takes clause-22 frames; the others take clause 45
+    bool loopback;   // supports loopback
+    bool identifier; // has identifier registers, 2 and 3 of device 1
+    PhyInit init;
+    PhyReset reset;
+    StartSettings start; // used by _HuxMellisInit10gbPhyFw, which accepts any kind
+};
+
+// The last type with a row of its own. Larger numbers share that row.
+constexpr UINT32 kLastKind = mellis_phy_unknown;
+
+// Indexed by the type. Columns: type, clause 22, loopback, identifier, init, reset, start settings.
+constexpr PhyKind kPhyKinds[kLastKind + 1] = {
+    {mellis_phy_none, false, false, false, PhyInit::none, PhyReset::none, kOtherStart},
+    {mellis_phy_type_cx4, false, false, false, PhyInit::none, PhyReset::none, kOtherStart},
+    {mellis_phy_type_1g, true, false, false, PhyInit::gigabit, PhyReset::gigabit, kOtherStart},
+    {mellis_phy_type_rostavan, false, false, false, PhyInit::none, PhyReset::firmware, kOtherStart},
+    {mellis_phy_type_sirvolen, false, true, true, PhyInit::phy_interface, PhyReset::firmware, kOpticalStart},
+    {mellis_phy_type_tembrock_1g, true, false, true, PhyInit::phy_interface, PhyReset::none, kOtherStart},
+    {mellis_phy_type_tembrock_10g, false, false, true, PhyInit::phy_interface, PhyReset::none, kOtherStart},
+    {mellis_phy_type_ulvarra, false, false, true, PhyInit::phy_interface, PhyReset::none, kOtherStart},
+    {mellis_phy_type_sfp_d, false, true, true, PhyInit::phy_interface, PhyReset::firmware, kOpticalStart},
+    {mellis_phy_type_vindrel_key_kr, false, true, true, PhyInit::phy_interface, PhyReset::key_kr, kOtherStart},
+    {mellis_phy_unknown, false, true, false, PhyInit::none, PhyReset::none, kOtherStart},
+};
+
+// A row in the wrong place would give one kind the treatment of another. A missing row is
+// zero-filled, so its type reads as none and the check fails for it too.
+constexpr bool KindRowsInOrder() {
+    for (UINT32 i = 0; i <= kLastKind; ++i)
+        if (kPhyKinds[i].type != i)
+            return false;
+    return true;
+}
+static_assert(KindRowsInOrder());
+
+// Takes a plain number, so that a raw type byte from the NVM can be looked up as it is. Anything
+// above the last row is treated as the unknown kind.
+const PhyKind& KindOf(UINT32 Type) { return kPhyKinds[Type > kLastKind ? kLastKind : Type]; }
 
 } // namespace
 
@@ -166,12 +237,14 @@
         UINT16 word = 0;
         if (HuxReadEeprom16(Handle, type_word, &word) == 0) {
             const UINT32 type = high ? word >> 8 : word & 0xFFu;
-            // The flags are judged on the raw byte, before types above 10 are stored as 10. A raw
-            // 200 therefore supports loopback and ends up as type 10.
-            if (type == 4 || type >= 8)
+            // A raw byte above 10 gets the row of the unknown kind. A raw 200 therefore supports
+            // loopback and ends up as type 10.
+            const PhyKind& kind = KindOf(type);
+            // Only ever set here: a kind without loopback leaves the flag as it was.
+            if (kind.loopback)
                 phy.loopback_supported = TRUE;
-            phy.clause22 = type == 2 || type == 5 ? TRUE : FALSE;
-            phy.type = static_cast<mellis_eep_phy_type>(type > 10 ? 10u : type);
+            phy.clause22 = kind.clause22 ? TRUE : FALSE;
+            phy.type = kind.type;
         }
         status = HuxReadEeprom16(Handle, address_word, &word);
         if (status == 0)
@@ -239,9 +312,9 @@
     if (status != 0)
         return status;
     mellis_phy_info& phy = MellisHwOf(Handle)->phy;
-    // Only types 4 to 9 are asked, and a nonzero identifier is kept, so the two registers are
-    // normally read once. Nothing is stored unless both reads succeed.
-    if (phy.id == 0 && phy.type >= 4 && phy.type <= 9) {
+    // Only kinds with identifier registers are asked, and a nonzero identifier is kept, so the two
+    // registers are normally read once. Nothing is stored unless both reads succeed.
+    if (phy.id == 0 && KindOf(phy.type).identifier) {
         UINT16 high = 0, low = 0;
         status = HuxReadPhyRegister16Ex(Handle, 1, 2, &high);
         if (status == 0)
@@ -273,20 +346,17 @@
 }
 
 HUX_STATUS _HuxMellisInit10gbPhyFw(HUX_ADAPTER_HANDLE Handle) {
-    const UINT32 type = MellisHwOf(Handle)->phy.type;
-    const bool optical = type == mellis_phy_type_sirvolen || type == mellis_phy_type_sfp_d;
-    // The three settings that differ by kind: 0x0C, 0x08 and 1 for the two optical types, 0x04,
-    // 0x38 and 0x13 otherwise.
-    const UINT16 x = optical ? 0x0C : 0x04, y = optical ? 0x08 : 0x38, z = optical ? 1 : 0x13;
+    // The three settings that differ by kind come from its row.
+    const StartSettings& start = KindOf(MellisHwOf(Handle)->phy.type).start;
     // Register 0xC300 is cleared near the start and set to 2 as the last step, with the settings
     // written in between. New settings belong between those two writes.
     RunScript(Handle, {{true, 1, 0x0000, 0x8000},
                        {true, 1, 0xC300, 0},
                        {true, 1, 0xC316, 0x0A},
                        {true, 1, 0xC318, 0x52},
-                       {true, 1, 0xC302, x},
-                       {true, 1, 0xC319, y},
-                       {true, 3, 0x0027, z},
+                       {true, 1, 0xC302, start.reg_c302},
+                       {true, 1, 0xC319, start.reg_c319},
+                       {true, 3, 0x0027, start.reg_0027},
                        {true, 1, 0xC31A, 0x98},
                        {true, 3, 0x0026, 0x0E00},
                        {true, 1, 0xD006, 7},
@@ -311,12 +381,10 @@
 HUX_STATUS _HuxMellisResetPhy(HUX_ADAPTER_HANDLE Handle) {
     HuxMaskedDebugPrint(kPhyMask, "Entering Function _HuxMellisResetPhy.\n");
     const mellis_phy_info& phy = MellisHwOf(Handle)->phy;
-    switch (phy.type) {
-    case mellis_phy_type_1g:
+    switch (KindOf(phy.type).reset) {
+    case PhyReset::gigabit:
         return _HuxMellisInit1gbPhyFw(Handle);
-    case mellis_phy_type_rostavan:
-    case mellis_phy_type_sirvolen:
-    case mellis_phy_type_sfp_d: {
+    case PhyReset::firmware: {
         // A heartbeat means the firmware is already running, so the long start script is skipped.
         // The ready wait and the closing script follow in both cases.
         if (!_HuxMellisCheckPhyFwHeartbeat(Handle)) {
@@ -336,7 +404,7 @@
                            {false, 1, 0xC314, 0x63}});
         return HUX_SUCCESS;
     }
-    case mellis_phy_type_vindrel_key_kr: {
+    case PhyReset::key_kr: {
         // This kind is restarted without looking for a heartbeat first. Register 0x0026 gets
         // 0x0E03 when autoneg_advertised is exactly 1 and 0x0E00 for any other value.
         RunScript(Handle, {{true, 1, 0x0000, 0x8000},
@@ -425,16 +493,17 @@
 HUX_STATUS _HuxMellisInitializePhy(HUX_ADAPTER_HANDLE Handle) {
     HuxMaskedDebugPrint(kPhyMask, "Entering Function _HuxMellisInitializePhy.\n");
     (void)_HuxMellisIdentifyPhy(Handle);
-    const UINT32 type = MellisHwOf(Handle)->phy.type;
-    // Bits 2 to 4 become 5 and bit 0 is set, while bit 1 keeps its state: 0x1F turns into 0x17.
-    if (type >= 4 && type <= 9) {
-        // The port-0 register, on every port.
+    switch (KindOf(MellisHwOf(Handle)->phy.type).init) {
+    case PhyInit::phy_interface:
+        // Bits 2 to 4 become 5 and bit 0 is set, while bit 1 keeps its state: 0x1F turns into
+        // 0x17. This is the port-0 register, on every port.
         IndexedWrite(Handle, kPhyInterface, (IndexedRead(Handle, kPhyInterface) & ~0x1Cu) | 0x15u);
         return HUX_SUCCESS;
-    }
-    // The 1-gigabit kind gets its full start script here, and its failure is passed on. The
-    // remaining kinds need nothing at this point.
-    if (type == mellis_phy_type_1g)
+    case PhyInit::gigabit:
+        // The full start script runs here, and its failure is passed on.
         return _HuxMellisInit1gbPhyFw(Handle);
-    return HUX_SUCCESS;
-}
+    default:
+        // The remaining kinds need nothing at this point.
+        return HUX_SUCCESS;
+    }
+}
